A frame turned into a YUY2 or YC48 picture does not say which YUV matrix it was made with. When the output colour space is set to BT.709 for a low frame, converting that picture back to RGB can pick another matrix by height and shift the colours. Such pictures should declare their matrix when it is BT.601, BT.709 or BT.2020, so that the default conversion uses the matching one.

`start` picks its RGB-to-YUV entry from `OutputYUVColorSpace`, with the frame's height passed to `select` as the other criterion. The picture it hands back carries no trace of that choice: the YUY2 branch creates an `ImageBuffer` and only packs bytes into it, and the YC48 branch returns `temporary.startRead()`, which knows nothing of the matrix. In the other direction, `yuvEntryOf` reads `picture.yuvMatrix` when the user has chosen no entry, and returns -1 when the matrix is unknown, which leaves the choice to the height. So the two directions agree only when the height happens to lead to the same matrix.

Take a 480-line frame with `OutputYUVColorSpace` set to "BT.709", and a YUV-to-RGB table whose BT.709 entry starts at 720 lines. Today the resulting picture keeps `YuvMatrix::Unknown`, `yuvEntryOf` returns -1 for options of 0, and the conversion back uses the lower entry, for instance BT.601. With the matrix recorded, the picture says `Bt709` and `yuvEntryOf` returns the index of the "BT.709" entry. If the same picture is converted with `options[0]` at 2, the result is index 1 both before and after, because the user's choice is tested first.

The correspondence between matrices and entry names already exists inside `yuvEntryOf`, but only from matrix to name. I want the reverse lookup to use the same names, so I move them into one small function and search it from the other side. That way the two directions cannot drift apart. I take the matrix from the selected entry rather than from the `OutputYUVColorSpace` text, because the entry is what actually shaped the pixels, including when no colour space is set and the height decided. An entry with any other name has no `YuvMatrix` value, so its pictures stay `Unknown` and are still converted by height.

For YUY2, setting the field in the existing build function is enough. `startRead` offers no place to set it for YC48, and calling `finish` early just to set it would wait for the device and defeat the split between submitting and building. I therefore let both formats share the staging copy and the `PendingImage`, with the build function either packing YUY2 or copying YC48 rows. A YC48 pixel is four 16-bit channels, so each row copies 8 bytes per pixel, and the source pitch and the picture's own pitch are applied separately. `RenderBuffer` reaches `start` for its own picture conversions, so its callers get the declared matrix without any change on their side.

A test should convert a low frame with the output set to BT.709, in both formats, and expect `yuvMatrix` to be `Bt709` and the default conversion back to match an explicit choice of that entry. It should also check that an entry with another name leaves `Unknown`, and that YC48 texels arrive intact at a width whose rows need padding. The YUY2 range is a separate matter and still comes from the reader's options.

@@ -32,17 +32,32 @@
                                       dxgiNumber(target));
 }
 
+// The name the colour tables give a matrix; null for Unknown.
+const wchar_t* matrixName(YuvMatrix matrix)
+{
+    return matrix == YuvMatrix::Bt601    ? L"BT.601"
+           : matrix == YuvMatrix::Bt709  ? L"BT.709"
+           : matrix == YuvMatrix::Bt2020 ? L"BT.2020"
+                                         : nullptr;
+}
+
+// The matrix a colour table's entry is named after; Unknown for other names.
+YuvMatrix matrixOf(const YUVformat::Entry& entry)
+{
+    for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020})
+        if (entry.name == matrixName(matrix))
+            return matrix;
+    return YuvMatrix::Unknown;
+}
+
 // The YUV-to-RGB entry of a picture: the one the user chose (options[0] above
-// 0), else the one named after the matrix its stream declares, else -1 (by
+// 0), else the one named after the matrix the picture declares, else -1 (by
 // the picture's height).
 int yuvEntryOf(const ImageBuffer& picture, const int options[2])
 {
     if (options && options[0] > 0)
         return options[0] - 1;
-    const wchar_t* declared = picture.yuvMatrix == YuvMatrix::Bt601   ? L"BT.601"
-                              : picture.yuvMatrix == YuvMatrix::Bt709  ? L"BT.709"
-                              : picture.yuvMatrix == YuvMatrix::Bt2020 ? L"BT.2020"
-                                                                       : nullptr;
+    const wchar_t* declared = matrixName(picture.yuvMatrix);
     const std::vector<YUVformat::Entry>& table = YUVformat::yuvToRgbTable();
     for (size_t i = 0; declared && i < table.size(); ++i)
         if (table[i].name == declared)
@@ -438,6 +453,8 @@
     const std::vector<YUVformat::Entry>& table = YUVformat::rgbToYuvTable();
     const int requested = YUVformat::findColorSpace(direct3d_.OutputYUVColorSpace) - 1;
     const YUVformat::Entry& entry = YUVformat::select(table, requested, height);
+    // Declared by the picture, so that it is turned back with the same matrix.
+    const YuvMatrix matrix = matrixOf(entry);
     const bool yc48 = format == Format::R16G16B16A16Snorm;
     const YUVformat::Block& block = yc48 ? entry.yc48 : direct3d_.OutputYUVColorRange ? entry.full : entry.limited;
 
@@ -447,16 +464,22 @@
     ConstantBufferCommon::create(constants, &block, sizeof(block));
     direct3d_.bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, constants.buffer.get());
     shaders_->rgbToYuvShader.drawViewToRenderBuffer(temporary, frame.getShaderResourceView());
-    if (yc48)
-        return temporary.startRead();
-
-    auto staging = std::make_unique<CpuAccessBuffer>(width, height, Format::R8G8B8A8Unorm);
+
+    auto staging = std::make_unique<CpuAccessBuffer>(width, height, temporary.getFormat());
     staging->copyFrom(*temporary.getTexture());
-    return std::make_unique<PendingImage>(std::move(staging), [width, height](const uint8_t* data, uint32_t pitch) {
-        auto picture = ImageBuffer::create(Format::Yuy2, width, height);
-        packYuy2(data, pitch, *picture);
+    const auto build = [width, height, format, matrix](const uint8_t* data, uint32_t pitch) {
+        auto picture = ImageBuffer::create(format, width, height);
+        if (format == Format::Yuy2) {
+            packYuy2(data, pitch, *picture);
+        } else {
+            // YC48: four 16-bit channels a pixel, as the texture holds them.
+            for (uint32_t y = 0; y < height; ++y)
+                std::memcpy(picture->row(y), data + size_t(y) * pitch, 8 * size_t(width));
+        }
+        picture->yuvMatrix = matrix;
         return picture;
-    });
+    };
+    return std::make_unique<PendingImage>(std::move(staging), build);
 }
 
 } // namespace Media
